When a check in the stroke test fails on a stroke crossing the board's edge, or on the area a long stroke redraws, the output gives only two numbers. That does not tell a misjudged edge from a stroke that landed on a tool, or one large redraw from several small ones. Make those failures show the board, stroke and redraw details needed to find the cause. Keep what is checked unchanged.

The edge checks compare `segments(s)` with 3, 3 and 4. `segments` adds up `numSegments()` over every layer in `s.shapes`, so a failure reports one total against another. The last check of that group compares `s.shapes.size()` with 1 and adds only the text "no tool was pressed". The redraw check has the same problem: it sums `a.area()` over `engine.redrawnAreas()` and compares the sum with 0 and with `1280 * 800 / 20`, which is 51200. In both cases the details that would explain a wrong number are reduced to a sum before anything is printed.

For the strokes, the useful facts are the board's edges, `radius`, whether `paintColors` is set, how many stamps are in `paintings`, and the segment count of each layer. The finger points in this test are computed from `left`, `low` and `bottom`, so printing the edges as ranges lets me compare them directly with those points. The mode and the stamp count matter because a press on a pattern button would lay stamps and leave the segment total too low. For the redraw, I want each rectangle's corner and size. I put both descriptions into small helpers in the anonymous namespace, so the three segment checks and the layer check share one text.

I considered `SCOPED_TRACE`, which the layout test uses, but its message is built when the trace is declared. Here that would describe the board before the stroke, or need a new scope around every stroke. Streaming the text into the assertion describes the state at the moment of the check, and GoogleTest evaluates it only on failure, so a passing run does no extra work. I build the strings with `std::to_string`, so no new header is needed. Its six decimals are enough to show whether an edge is a whole pixel, which matters for points placed exactly on it.

Suppose the stroke that ends exactly on `bottom` were wrongly accepted. Today the output says 4 against 3. With the new text it also gives the y range of the board and ends in "segments by layer: 4", so everything is in one layer and the edge comparison is the suspect. If a tool had been hit instead, the ending could be "segments by layer: 3 1". For the redraw, a repaint of the whole stage gives 1024000 against 51200 today. The new message adds "1 redrawn: (0,0 1280x800)", whereas two distant areas of 300 by 100 would appear as two entries and a sum of 60000.

An empty list of redrawn areas prints "0 redrawn:", which explains a failure of the check against 0. The expected values and the order of the strokes stay as they are, and the helpers only read state, so the test passes or fails exactly as before. The messages are purely diagnostic, so I see no need for a separate test to pin their wording.

@@ -52,6 +52,26 @@
   std::size_t n = 0;
   for (auto& layer : s.shapes) n += layer->numSegments();
   return n;
+}
+
+// For a failed stroke check: the board's edges, the radius, the mode and what each layer holds.
+std::string strokesOf(const Paint& s) {
+  std::string text = "board x " + std::to_string(s.boardX) + ".." + std::to_string(s.boardX + s.boardW) + ", y " +
+                     std::to_string(s.boardY) + ".." + std::to_string(s.boardY + s.boardH) + ", radius " +
+                     std::to_string(s.radius) + (s.paintColors ? ", colour mode, " : ", pattern mode, ") +
+                     std::to_string(s.paintings.size()) + " stamps, segments by layer:";
+  for (auto& layer : s.shapes) text += " " + std::to_string(layer->numSegments());
+  return text;
+}
+
+// For a failed redraw check: each rectangle as its top-left corner and its size.
+std::string rectanglesOf(const std::vector<engine::PixelRect>& areas) {
+  std::string text = std::to_string(areas.size()) + " redrawn:";
+  for (const auto& a : areas) {
+    text += " (" + std::to_string(a.x0) + "," + std::to_string(a.y0) + " " + std::to_string(a.width()) + "x" +
+            std::to_string(a.height()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,14 +152,14 @@
   const double left = s.boardX, low = s.boardY + s.boardH - 2 * r;
   stroke(app, {{left + 3 * r, low}, {left + 1.5 * r, low}, {left, low}, {left - 2 * r, low}, {left + 2 * r, low},
                {left + 4 * r, low}});
-  EXPECT_EQ(segments(s), 3u);
+  EXPECT_EQ(segments(s), 3u) << strokesOf(s);
   const double bottom = s.boardY + s.boardH;
   stroke(app, {{x0, bottom - 2 * r}, {x0, bottom}});
-  EXPECT_EQ(segments(s), 3u);
+  EXPECT_EQ(segments(s), 3u) << strokesOf(s);
   // A stroke that begins outside starts at its first accepted point inside.
   stroke(app, {{x0, bottom + 3 * r}, {x0, bottom - r}, {x0, bottom - 3 * r}});
-  EXPECT_EQ(segments(s), 4u);
-  EXPECT_EQ(s.shapes.size(), 1u) << "no tool was pressed";
+  EXPECT_EQ(segments(s), 4u) << strokesOf(s);
+  EXPECT_EQ(s.shapes.size(), 1u) << "no tool was pressed; " << strokesOf(s);
 
   // A long stroke that goes on redraws only the place of its newest segments.
   auto& engine = *app.runtime->engine;
@@ -155,8 +175,8 @@
   engine.drawToBitmap();
   long long redrawn = 0;
   for (const auto& a : engine.redrawnAreas()) redrawn += a.area();
-  EXPECT_GT(redrawn, 0);
-  EXPECT_LT(redrawn, 1280 * 800 / 20);
+  EXPECT_GT(redrawn, 0) << rectanglesOf(engine.redrawnAreas());
+  EXPECT_LT(redrawn, 1280 * 800 / 20) << rectanglesOf(engine.redrawnAreas());
   app.runtime->onPointerUp(0, static_cast<float>(x0 + 240), static_cast<float>(y0 + 165));
   app.frames(1);
 }
